The schema report does not recognise generated columns in the store's tables. If a file adds one to a store table, the report does not mention it. If a column of the store has become a generated one, the report calls it missing, although it is there and can be read, and SQLite refuses values written to it.

The report should list an added generated column as an extra column, and one that replaces a column of the store as having another type. In both cases it should show that the column is generated, and whether it is virtual or stored. Ordinary columns should be reported as they are today.

The gap starts in `foundColumnsOf`, which reads the columns of a table with `PRAGMA table_info`. That pragma leaves out generated columns without any hint that it has done so. Whatever compares the resulting list with the store's layout therefore works on a list that is shorter than the table's declaration, and it cannot know that.

Two wrong results follow. If the generated column is one that the store does not have, the loop over `found` that reports `extraColumn` never meets it, so nothing is said. If the generated column carries the name of a store column, the lookup in `found` fails and the code pushes a `missingColumn` difference with an empty found text. The first result hides a change to the schema, and the second describes it wrongly.

The second case matters more in practice. A generated column can be read like any other, but SQLite refuses an INSERT or UPDATE that gives it a value. Someone who reads "missing column" would try to add the column, and SQLite would answer that it exists already. The useful statement is that the column is there but is not the kind of column that the store makes.

SQLite has a pragma for this purpose. `table_xinfo` gives the same six columns as `table_info` and a seventh, `hidden`, which is 2 for a virtual generated column and 3 for a stored one. It lists the columns in the order of the declaration. I can therefore keep the reading loop as it is, with the same indices for name, type, not null and key, and read one more value per row.

An alternative would be to take the CREATE TABLE text from `sqlite_master` and look for `AS (` in it. That means parsing SQL with its comments, quoted names and nested parentheses, only to find out something that SQLite already knows. Another would be to keep `table_info` and run `table_xinfo` beside it only for the generated columns, but then two lists would have to be merged back into declaration order so that places stay right. One pragma that gives the full list is simpler.

The version of the library needs some care. `table_xinfo` came with SQLite 3.26, and a library that does not know a pragma returns no rows rather than an error, so on an older one every column would suddenly look missing. I choose the pragma by `sqlite3_libversion_number()` and keep `table_info` below 3.26. Nothing is lost there, because generated columns came only with 3.31. `fillingOf` checks `columnCount()` before it reads the seventh value, so it is right for both pragmas.

`hidden` can also be 1, for a hidden column of a virtual table. `compareTables` probably sorts virtual tables out before their columns are read, so I do not give that value a meaning of its own, and it counts as an ordinary column. Only 2 and 3 mark a column as generated.

The declared type has a quirk. The words `GENERATED ALWAYS` are optional in the syntax and directly follow the type name, and some versions of SQLite return them as the end of the type. Without treatment, the report could say "integer generated always (generated, stored)". I take both words off the end, without regard to case and with the white space before them, and only for columns that `hidden` marks as generated. An ordinary column's type passes through untouched, however it is spelled.

For the kind of difference I use what exists. `SchemaDifference::Kind` lives in the header, and its values already fit: an added column is an `extraColumn`, and a store column that has become generated is an `otherType`. The details go into the `found` text as "(generated, virtual)" or "(generated, stored)" after the type. The text report prints `difference.expected` and `difference.found` as they are, so the new wording reaches its reader without a change there.

Take a store table `t` with the columns `a integer` and `b text`, and a file that declares `b text generated always as (a || 'x')`. Under the present lines, `b` is absent from `found`, and the result is `missingColumn` for `t.b` with expected "text" and found "". Under the new lines, `b` is found, and `compareType` pushes `otherType` with expected "text" and found "text (generated, virtual)", since virtual is SQLite's default. A newer library may show the type in capitals, as it does for ordinary columns.

Now let the file have `a` and `b` as the store makes them, and a further `c integer generated always as (a + 1) stored`. Today, that gives no difference for `c`. With the full list, the loop over `found` meets `c`, does not find it in the layout and pushes `extraColumn` for `t.c` with found "integer (generated, stored)". A generated column declared without a type gives just "(generated, stored)", without a leading space.

`compareType` has to report a generated column even where its declared type equals the expected one, because in the first example "text" and "text" do match. The test on `filling` therefore comes first, and the comparison of types by `sameName` decides only for columns that are written in the ordinary way. For those, both the condition and the found text are what they are today.

Two consequences come from no longer treating such a column as missing. The `continue` for missing columns is not taken, so its key is checked as well. SQLite allows no generated column in a primary key, so a store column that belongs to the key probably also gives a missing key, which is true of that file. The column also takes part in the comparison of places, at its position in the declaration, while an added generated column is an extra one like any other and should shift nobody.

A test should pin down both examples, once virtual and once stored, and also a type written with and without `generated always`, to show that the found text is the same apart from letter case. It should check that the store column is no longer reported as missing, and that a file without generated columns gives the same list as before. These tests need a library of at least 3.31 to create the tables. A virtual column can be added with ALTER TABLE, whereas a stored one has to be in the CREATE TABLE statement.

@@ -29,12 +29,25 @@
     bool hasPages = false;
 };
 
+/// Where the values of a column come from.
+enum class Filling {
+    // From whoever writes the row, as in every column of the store.
+    written,
+    // From SQLite, which computes the value when it is read; the row does not hold it.
+    generatedVirtual,
+    // From SQLite, which computes the value when the row is written and keeps it there.
+    generatedStored,
+};
+
 struct FoundColumn {
     std::string name;
+    // As declared, with " not null" where that is declared, too. That a column is generated is
+    // told by filling alone.
     std::string type;
-    // table_info's pk value: 0 outside the primary key, otherwise the column's 1-based place in
+    // The pragma's pk value: 0 outside the primary key, otherwise the column's 1-based place in
     // the key.
     int primaryKeyPlace = 0;
+    Filling filling = Filling::written;
 };
 
 bool sameName(const std::string& a, const std::string& b) {
@@ -69,13 +82,59 @@
     return entries;
 }
 
+/// The pragma that lists the columns of a table.
+const char* columnsPragma() {
+    // table_info leaves out generated columns without a word; table_xinfo lists them. It came with
+    // SQLite 3.26, and an older library gives no rows for a pragma that it does not know. Nothing
+    // is lost there, as generated columns came later still, with 3.31.
+    return sqlite3_libversion_number() >= 3026000 ? "table_xinfo" : "table_info";
+}
+
+/// @param row  of what columnsPragma names
+Filling fillingOf(const Statement& row) {
+    // table_xinfo has the six columns of table_info and then this one.
+    constexpr int hidden = 6;
+    if (row.columnCount() <= hidden) {
+        return Filling::written;
+    }
+    switch (row.integer(hidden)) {
+        case 2:
+            return Filling::generatedVirtual;
+        case 3:
+            return Filling::generatedStored;
+        default:
+            return Filling::written;
+    }
+}
+
+/// Takes the word off the end of the text, in small or capital letters, with the white space before it.
+void dropLastWord(std::string& text, const std::string& word) {
+    if (text.size() >= word.size() &&
+        sqlite3_stricmp(text.c_str() + (text.size() - word.size()), word.c_str()) == 0) {
+        text.erase(text.size() - word.size());
+        // Where nothing is left but white space, npos + 1 is 0, and all of it goes.
+        text.erase(text.find_last_not_of(" \t\r\n\f") + 1);
+    }
+}
+
+/// The type without the words "generated always", which some versions of SQLite take for its end.
+std::string declaredType(std::string type, Filling filling) {
+    if (filling != Filling::written) {
+        dropLastWord(type, "always");
+        dropLastWord(type, "generated");
+    }
+    return type;
+}
+
 std::vector<FoundColumn> foundColumnsOf(const Database& database, const std::string& table) {
     std::vector<FoundColumn> columns;
-    Statement rows = database.prepare("PRAGMA table_info(" + table + ")");
+    Statement rows = database.prepare(std::string("PRAGMA ") + columnsPragma() + "(" + table + ")");
     while (rows.step()) {
+        const Filling filling = fillingOf(rows);
+        const std::string type = declaredType(rows.text(2), filling);
         // What refuses a missing value refuses rows of the store, whose columns all take one.
-        columns.push_back({rows.text(1), rows.text(2) + (rows.integer(3) != 0 ? " not null" : ""),
-                           static_cast<int>(rows.integer(5))});
+        columns.push_back({rows.text(1), type + (rows.integer(3) != 0 ? " not null" : ""),
+                           static_cast<int>(rows.integer(5)), filling});
     }
     return columns;
 }
@@ -134,6 +193,26 @@
     }
 }
 
+/// The type as the report shows it. Example: "integer (generated, stored)".
+std::string typeText(const FoundColumn& column) {
+    if (column.filling == Filling::written) {
+        return column.type;
+    }
+    const std::string generated =
+        column.filling == Filling::generatedStored ? "(generated, stored)" : "(generated, virtual)";
+    // A column may be declared without a type.
+    return column.type.empty() ? generated : column.type + ' ' + generated;
+}
+
+void compareType(const std::string& name, const std::string& expected, const FoundColumn& found,
+                 std::vector<SchemaDifference>& differences) {
+    // A generated column differs even where the declared types are the same, as SQLite refuses the
+    // values that the store would write into it.
+    if (found.filling != Filling::written || !sameName(found.type, expected)) {
+        differences.push_back({DifferenceKind::otherType, name, expected, typeText(found)});
+    }
+}
+
 void compareColumns(const TableLayout& table, const std::vector<FoundColumn>& found,
                     std::vector<SchemaDifference>& differences) {
     for (const Column& expected : table.columns) {
@@ -144,21 +223,20 @@
             differences.push_back({DifferenceKind::missingColumn, name, expected.type, ""});
             continue;
         }
-        if (!sameName(column->type, expected.type)) {
-            differences.push_back({DifferenceKind::otherType, name, expected.type, column->type});
-        }
+        compareType(name, expected.type, *column, differences);
         compareKey(name, expected.primaryKeyPlace, column->primaryKeyPlace, differences);
     }
     for (const FoundColumn& column : found) {
         if (findColumn(table.columns, column.name) == table.columns.end()) {
             const std::string name = table.name + ('.' + column.name);
-            differences.push_back({DifferenceKind::extraColumn, name, "", column.type});
+            differences.push_back({DifferenceKind::extraColumn, name, "", typeText(column)});
             // An extra column in the file's primary key also gives extraKey.
             compareKey(name, 0, column.primaryKeyPlace, differences);
         }
     }
     // Places come last, over the columns both lists share, so a missing or extra column moves no
-    // other column's place.
+    // other column's place. A generated column of a store column's name counts at the place where
+    // the file declares it.
     comparePlaces(table, found, differences);
 }
 
